The crawl scope tests mostly check the moment a rule steps in: a link refused, a parameter dropped, a limit reached. Much less is said about when the same rules must stay out of the way. Please cover that side too: trap-like links and long numbered rows with the trap guard off, a numbered row that ends just inside the guard's limit, queries with nothing to drop, and run limits that are zero, negative or not reached. Also pin how include and exclude patterns combine, and the exact parameter names read from a list. Otherwise a rule that grows too eager could lose pages unnoticed. The program itself should not change.

The rules tested here all decide whether a crawl leaves something out, so each of them can fail in two directions. It can let too much through, or it can refuse something the user wanted. The second failure is the quieter one, because the run still ends with "Completed." and the missing page is easy to overlook. The present checks lean towards the first direction, and I want the second one pinned beside it.

The pattern table is a good base, because each case lists exactly what is fetched besides the start page. It has cases with one include, with an include plus an exclude, with two excludes, and with an include that matches nothing. It has no case with two includes, none where both lists hold the same pattern, and none where an exclude matches the start page. An implementation that demanded a match of every include would pass the rows near the end of the table.

I add those as rows, since the loop body already checks the requests and the links of the saved page. Includes `\.HTML$` and `\.pdf$` must take all three files, which also shows that an include ignores case. The same `\.html$` in both lists must take none of the links, because the project's documented rule is a matching include and no matching exclude. An exclude of `/blog/` matches the start page too, and the comment above the test says that page is fetched whatever the patterns. One more row anchors a pattern at `^http://`, so it only works if the whole URL is matched.

For `TrapReason`, the table has a URL in which "s" occurs three times, which is fine. I add the same segment four times in direct succession, which is a trap, and two different segments that alternate. With "a/b/" three times neither segment passes three, although there are six segments in all. With "a/b/" four times both do. A further row has "a" three times between "aa" and "ab", so a comparison by prefix instead of by whole segment would show up.

The depth check builds thirty folders in `deep`, accepts that URL and refuses it with "d31" appended. I add the thirty folders followed by a query that contains slashes. A query is not part of the path, so `deep + "?p=a/b/c"` must have no trap reason, while a split of the whole text at "/" would count a depth beyond thirty.

`ParamNames` is checked only through `names.size()`, which is a weak check. For the input " utm_* ;fbclid;;gclid;mc_cid;mc_eid;a*z" a result that kept the blanks around "utm_*" would still have six names. The URL cases would then probably fail, but they would point at `DropQueryParams` and not at the list. Comparing with the exact six names in order puts the failure where the cause is. A list that holds only separators and blanks, and an empty text, must both give no names.

The URL cases for dropped parameters get inputs where little or nothing may change. For example, "http://h/p?id=fbclid&q=utm_source" has dropped names as values only, so it must come back as it is, and so must a URL whose path contains such a name. "http://h/p?id=1&fbclid=2#top" must become "http://h/p?id=1#top", which covers a dropped last parameter directly before a fragment. After the loop I check the two extremes: an empty name list leaves the URL alone, and "*" removes the whole query but keeps "#top".

The setting behind the trap checks is `TrapGuard`, which is off in a fresh project. I want a crawl that shows the setting really decides. One page links a file under three folders "s", a file under four, and a file below thirty numbered folders. With the guard on, the first is fetched and the other two are refused. With it off, all three are fetched and no trap line is logged.

In that test I also look at the saved page, because refusing a URL has a second effect: the link keeps its web address. `Admit` returns an empty text for any URL that is not taken, whether a pattern or the guard is the reason, so the link handling is probably shared with the pattern test. I do not compare the full text of the log line here, because the reason differs between the two URLs. The small helper `CountTrapLines` checks the start of the line and the URL at its end, and with no URL it counts every trap line.

The numbered chain needs its own check, because its limit depends on the way a page was found and not on the form of the URL. The program allows fifty such steps, so a row from p1.html to p51.html has exactly fifty steps from one numbered page to the next and must be fetched completely with the guard on. An off-by-one that refused p51.html would leave one request fewer than the expected 52, start page included. A second case has sixty pages and no guard, and all of them must arrive. I considered bending the calendar's handler so that it could end, but a site with one reply per page says the same thing with less code and leaves that test alone.

The crawl test for dropped parameters runs only with "utm_*;gclid" and expects three requests. That shows that links are merged, but not that they would be separate without the setting. If the crawl ignored every query when comparing URLs, a.html?id=2 would be missing, but a narrower unwanted merge could hide behind the setting. I turn the test into two cases. The first keeps the present expectation, and the second uses an empty list and expects the start page and all four links as separate requests. Each case gets its own site, so the requests do not mix.

For the run limits, a value of 0 means no limit, and the setters turn a negative value into 0. The new test gives `SetMaxFiles`, `SetMaxBytesMB` and `SetMaxSeconds` a generous value, zero and -1 in turn. The page with its five pictures of 600 KiB is six files and about 3 MB, so limits of 10 files, 10 MB and 600 seconds are all out of reach. In every case the log must hold no "limit reached" line, the summary must count six downloads, and six files must lie in the output folder. A zero taken literally would stop the project early or log such a line.

I leave out a limit that equals the size of the site exactly. Whether six files with a limit of 6 should log the line is a matter of definition, and nothing I know of the program settles it, so a check there would only be a guess. For the same reason I do not test whether parameter names ignore case.

No check is dropped or loosened by this: the count of six names becomes the comparison with the six names themselves, and the crawl with "utm_*;gclid" keeps its expected requests. The extra cost is small, since the sites are on the loopback interface and none of the new cases waits for a time-out. The largest share is probably the nine limit runs, which load about 3 MB each.

@@ -28,6 +28,13 @@
                          [&](const QString& L) { return L.startsWith(APrefix); });
 }
 
+// Counts the log lines that skip AURL as a likely trap, or any URL when AURL is empty.
+qsizetype CountTrapLines(const QStringList& ALog, const QString& AURL = QString()) {
+    return std::count_if(ALog.begin(), ALog.end(), [&](const QString& L) {
+        return L.startsWith(QStringLiteral("Skipped as a likely trap (")) && L.endsWith(AURL);
+    });
+}
+
 // Each case lists what is fetched besides the start page, which is fetched whatever the patterns.
 // The "\\.PDF$" case expects b.pdf to be refused, so matching ignores case.
 TEST_F(CrawlScope, PatternsChooseTheURLsAndRefusedLinksKeepTheirWebAddress) {
@@ -42,6 +49,16 @@
         {{QStringLiteral("\\.html$")}, {QStringLiteral("/private/")}, {"/blog/a.html"}},
         {{}, {QStringLiteral("\\.PDF$"), QStringLiteral("/private/")}, {"/blog/a.html"}},
         {{QStringLiteral("/nothing/")}, {}, {}},
+        // One matching include of several is enough, and includes ignore case too.
+        {{QStringLiteral("\\.HTML$"), QStringLiteral("\\.pdf$")},
+         {},
+         {"/blog/a.html", "/blog/b.pdf", "/blog/private/c.html"}},
+        // The whole URL is matched, from its scheme on.
+        {{QStringLiteral("^http://[^/]+/blog/[ab]\\.")}, {}, {"/blog/a.html", "/blog/b.pdf"}},
+        // An exclude wins over an include that matches the same URL.
+        {{QStringLiteral("\\.html$")}, {QStringLiteral("\\.html$")}, {}},
+        // This exclude matches the start page as well, which is fetched all the same.
+        {{}, {QStringLiteral("/blog/")}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE((c.Includes.join(u' ') + u'|' + c.Excludes.join(u' ')).toStdString());
@@ -103,6 +120,10 @@
         {site + QStringLiteral("a/b/a/c/a/d/a"), true},
         {site + QStringLiteral("x?a/a/a/a/a"), false}, // the query is no path
         {site + QStringLiteral("s/").repeated(3) + QStringLiteral("t"), false},
+        {site + QStringLiteral("s/").repeated(4) + QStringLiteral("t"), true},
+        {site + QStringLiteral("a/b/").repeated(3), false}, // each segment counts for itself
+        {site + QStringLiteral("a/b/").repeated(4), true},
+        {site + QStringLiteral("aa/a/a/a/ab/"), false}, // whole segments are compared
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.URL.left(80).toStdString());
@@ -113,13 +134,19 @@
         deep += QStringLiteral("d%1/").arg(i);
     EXPECT_TRUE(TURLScope::TrapReason(deep).isEmpty());
     EXPECT_FALSE(TURLScope::TrapReason(deep + QStringLiteral("d31")).isEmpty());
+    // Slashes in the query make the path no deeper.
+    EXPECT_TRUE(TURLScope::TrapReason(deep + QStringLiteral("?p=a/b/c")).isEmpty());
 }
 
 // The list is split at ";" with spaces trimmed and empty names dropped, leaving six names.
 TEST(URLScope, DropQueryParams) {
     const QStringList names =
         TURLScope::ParamNames(QStringLiteral(" utm_* ;fbclid;;gclid;mc_cid;mc_eid;a*z"));
-    EXPECT_EQ(names.size(), 6);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("utm_*"), QStringLiteral("fbclid"),
+                                  QStringLiteral("gclid"), QStringLiteral("mc_cid"),
+                                  QStringLiteral("mc_eid"), QStringLiteral("a*z")}));
+    EXPECT_TRUE(TURLScope::ParamNames(QStringLiteral(" ; ;")).isEmpty());
+    EXPECT_TRUE(TURLScope::ParamNames(QString()).isEmpty());
     const struct {
         const char* URL;
         const char* Expected;
@@ -132,12 +159,23 @@
         {"http://h/p?abcz=1&az&azb=2", "http://h/p?azb=2"},
         {"http://h/p#x?fbclid=1", "http://h/p#x?fbclid=1"},
         {"http://h/p?id=1", "http://h/p?id=1"},
+        {"http://h/p", "http://h/p"},
+        {"http://h/p?id=1&fbclid=2#top", "http://h/p?id=1#top"},
+        {"http://h/p?b=2&gclid=1&a=1", "http://h/p?b=2&a=1"},
+        // Only parameter names count, not values or the path.
+        {"http://h/p?id=fbclid&q=utm_source", "http://h/p?id=fbclid&q=utm_source"},
+        {"http://h/utm_x/fbclid?id=1", "http://h/utm_x/fbclid?id=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.URL);
         EXPECT_EQ(TURLScope::DropQueryParams(QString::fromLatin1(c.URL), names),
                   QString::fromLatin1(c.Expected));
     }
+    // No names drop nothing; "*" alone drops the whole query and leaves the fragment.
+    const QString url = QStringLiteral("http://h/p?a=1&b#top");
+    EXPECT_EQ(TURLScope::DropQueryParams(url, QStringList()), url);
+    EXPECT_EQ(TURLScope::DropQueryParams(url, QStringList(QStringLiteral("*"))),
+              QStringLiteral("http://h/p#top"));
 }
 
 // Each page links next/ twice, but the fourth "next" is refused and logged only once. That leaves
@@ -157,6 +195,41 @@
               1)
         << log.join(u'\n').toStdString();
     EXPECT_EQ(log.at(log.size() - 2), Summary(4, 0, 0, 0, 0));
+}
+
+// The page links a file under three equal folders, one under four and one below thirty numbered
+// folders. The guard refuses the last two, whose links then keep their web address; without the
+// guard all three are fetched.
+TEST_F(CrawlScope, URLsThatLookLikeTrapsAreRefusedOnlyWithTheTrapGuard) {
+    const QByteArray fine = QByteArray("s/").repeated(3) + "x.txt";
+    const QByteArray repeated = QByteArray("s/").repeated(4) + "x.txt";
+    QByteArray deep;
+    for (int i = 1; i <= 30; ++i)
+        deep += "d" + QByteArray::number(i) + "/";
+    deep += "x.txt";
+    for (const bool guard : {false, true}) {
+        SCOPED_TRACE(guard);
+        TScriptedSite site;
+        site.Html("/blog/", "<a href=\"" + fine + "\">f</a><a href=\"" + repeated +
+                                "\">r</a><a href=\"" + deep + "\">d</a>");
+        site.Default(OkReply("x", "text/plain"));
+        auto project = MakeProject(site.URL(u"/blog/"));
+        project->SetTrapGuard(guard);
+        const QStringList log = Run(*project);
+        const QByteArray page = Saved(QStringLiteral("index.html"));
+        QList<QByteArray> expected = {"/blog/", "/blog/" + fine};
+        for (const QByteArray& name : {repeated, deep}) {
+            const QByteArray path = "/blog/" + name;
+            const QString url = site.URL(QString::fromLatin1(path));
+            const QByteArray webLink = "href=\"" + url.toUtf8();
+            if (!guard)
+                expected.append(path);
+            EXPECT_EQ(CountTrapLines(log, url), guard ? 1 : 0) << log.join(u'\n').toStdString();
+            EXPECT_EQ(page.contains(webLink), guard) << page.toStdString();
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedPaths(site.Server()), expected);
+    }
 }
 
 TEST_F(CrawlScope, ACalendarEndsAfterFiftyPagesInARowThatDifferOnlyInTheirNumbers) {
@@ -198,17 +271,54 @@
         << log.join(u'\n').toStdString();
 }
 
+// Each page links the next. 51 pages are fifty steps, which the guard still allows; without the
+// guard a longer row is fetched to its end too.
+TEST_F(CrawlScope, ANumberedRowWithinTheLimitOrWithoutTheGuardIsFetchedToItsEnd) {
+    const struct {
+        int Pages;
+        bool Guard;
+    } cases[] = {{51, true}, {60, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pages);
+        TScriptedSite site;
+        site.Html("/blog/", "<a href=\"p1.html\">first</a>");
+        for (int i = 1; i < c.Pages; ++i)
+            site.Html("/blog/p" + QByteArray::number(i) + ".html",
+                      "<a href=\"p" + QByteArray::number(i + 1) + ".html\">next</a>");
+        site.Html("/blog/p" + QByteArray::number(c.Pages) + ".html", "last");
+        auto project = MakeProject(site.URL(u"/blog/"));
+        project->SetTrapGuard(c.Guard);
+        const QStringList log = Run(*project);
+        EXPECT_EQ(site.Server().RequestCount(), c.Pages + 1);
+        EXPECT_EQ(CountTrapLines(log), 0) << log.join(u'\n').toStdString();
+    }
+}
+
 // "&amp;" in the HTML is "&". With utm_* and gclid dropped, "a.html?utm_source=x" equals "a.html"
 // and "a.html?id=2&gclid=z" equals "a.html?id=2", so each is fetched once: three requests in all.
+// With nothing dropped the four links are four URLs.
 TEST_F(CrawlScope, DroppedQueryParametersAreRemovedBeforeAURLEntersTheTable) {
-    FSite.Html("/blog/", "<a href=\"a.html?utm_source=x\">1</a><a href=\"a.html\">2</a>"
-                         "<a href=\"a.html?id=2&amp;gclid=z\">3</a><a href=\"a.html?id=2\">4</a>");
-    FSite.Default(OkReply("x", "text/plain"));
-    auto project = NewProject();
-    project->SetDropQueryParams(QStringLiteral("utm_*;gclid"));
-    Run(*project);
-    EXPECT_EQ(SortedPaths(FSite.Server()),
-              (QList<QByteArray>{"/blog/", "/blog/a.html", "/blog/a.html?id=2"}));
+    const struct {
+        QString Drop;
+        QList<QByteArray> Fetched;
+    } cases[] = {
+        {QStringLiteral("utm_*;gclid"), {"/blog/", "/blog/a.html", "/blog/a.html?id=2"}},
+        {QString(),
+         {"/blog/", "/blog/a.html", "/blog/a.html?id=2", "/blog/a.html?id=2&gclid=z",
+          "/blog/a.html?utm_source=x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Drop.toStdString());
+        TScriptedSite site;
+        site.Html("/blog/",
+                  "<a href=\"a.html?utm_source=x\">1</a><a href=\"a.html\">2</a>"
+                  "<a href=\"a.html?id=2&amp;gclid=z\">3</a><a href=\"a.html?id=2\">4</a>");
+        site.Default(OkReply("x", "text/plain"));
+        auto project = MakeProject(site.URL(u"/blog/"));
+        project->SetDropQueryParams(c.Drop);
+        Run(*project);
+        EXPECT_EQ(SortedPaths(site.Server()), c.Fetched);
+    }
 }
 
 TEST_F(CrawlScope, ALimitStopsItsProjectWithALineAndTheSummaryAndTheNextProjectRuns) {
@@ -249,6 +359,37 @@
         EXPECT_EQ(log.at(line + 2), QStringLiteral("Project \"Other\"..."));
         EXPECT_EQ(log.last(), QStringLiteral("Completed."));
         EXPECT_EQ(Tree().count(), c.Saved + 1);
+    }
+}
+
+// The page and its five pictures are six files of about 3 MB together. A limit above that is never
+// mentioned, and zero or a negative value is no limit.
+TEST_F(CrawlScope, ALimitThatIsZeroOrNotReachedLetsTheProjectFinish) {
+    const QByteArray big(600 * 1024, 'b');
+    FSite.Html("/blog/", "<img src=\"1.png\"><img src=\"2.png\"><img src=\"3.png\">"
+                         "<img src=\"4.png\"><img src=\"5.png\">");
+    FSite.Default(OkReply(big, "image/png"));
+    const struct {
+        const char* Name;
+        void (TWebsiteProject::*Set)(int);
+        int NotReached;
+    } cases[] = {
+        {"files", &TWebsiteProject::SetMaxFiles, 10},
+        {"bytes", &TWebsiteProject::SetMaxBytesMB, 10},
+        {"seconds", &TWebsiteProject::SetMaxSeconds, 600},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.NotReached, 0, -1}) {
+            SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(value));
+            QDir(FOutDir).removeRecursively();
+            auto project = NewProject();
+            (project.get()->*c.Set)(value);
+            const QStringList log = Run(*project);
+            EXPECT_TRUE(log.filter(QStringLiteral("limit reached")).isEmpty())
+                << log.join(u'\n').toStdString();
+            EXPECT_EQ(log.at(log.size() - 2), Summary(6, 0, 0, 0, 0));
+            EXPECT_EQ(Tree().count(), 6);
+        }
     }
 }
 
